The text search fuzzer accepts a match that is genuine but not the right one. A forward search that returns a later occurrence than the first, or -1 although the needle stands in the text, passes today, and so does a backward search with the same fault. The result of TextAfterLast with an explicit start is thrown away, and the other marker helpers are only checked for lying inside the text. The fuzzer should notice when a search passes over such a match and when a marker helper cuts in the wrong place, because these faults silently produce wrong text.

The checks on FindText sit inside a branch that runs when found is not -1. They establish that the position is not before start, that it is a character start and that the needle matches there. All three are soundness checks: they say that what was returned is a match, but not that it is the first one. When FindText returns -1, none of them runs at all. FindTextBackward is treated the same way through back.

The ContainsText check does not close this gap, because it compares ContainsText with another FindText call. If FindText misses a match, ContainsText most likely misses it too, and the two still agree. The header promises more than the fuzzer tests: the first occurrence at or after start, the last occurrence lying wholly inside the first start - 1 bytes, and -1 for an empty needle.

An example makes the hole concrete. Take the text "abcabc", the needle "bc" and start 1. The right answer is 2. If FindText returned 5, the present lines would accept it, since 5 is at least 1, is a character start and does match. If it returned -1, they would skip the branch. For a backward search with start 7, the right answer is 5, but a result of 2 passes because its match ends at byte 3, inside the allowed six bytes.

The remedy I prefer is an independent scan in the fuzzer, simple enough to be trusted by reading it. FirstMatch tries each character start from max(start, 1) onwards and returns the first one where SameAt holds. LastMatch walks from byte 1 and remembers the last match that ends within min(start - 1, length). Both reuse CharBytes, so they step over characters in the same way as the helper the fuzzer already has, and both return -1 for an empty needle. In the example FirstMatch gives 2 and LastMatch gives 5, so the wrong results 5, -1 and 2 all fail.

I considered std::string::find as the reference, since IsPart already uses it. It works on bytes, though, and would report matches that begin in the middle of a two-byte character, which the search rule excludes. Comparing the forward and backward searches with each other is also weak, because a shared mistake in how characters are stepped over would go unnoticed. A separate walk costs a few more lines but avoids both problems.

Case folding needs care. The comment above Fold claims that bytes of multibyte characters always compare exactly, and that is not true: the second byte of a GBK character can lie between 'A' and 'Z', and Fold sees only a single char. Take the text bytes B0 41 B0 61 and the needle B0 61 with ignoreCase. A folding byte comparison accepts position 1, while a comparison that respects two-byte characters accepts only position 3. The header says that only ASCII letters fold, which points to 3, but the existing position check probably tolerates 1 as well.

I don't want a new check to rest on that difference. If the needle is pure ASCII, it doesn't arise: a match that begins at a character start covers only ASCII bytes of the text, so every folded byte really is an ASCII letter. The reference scan can therefore fold exactly when ignoreCase is set and the needle is ASCII. For any other needle it looks for an exact-case match, which is valid under either reading. I also correct the comment above Fold, because the choice of fold depends on that fact.

This makes the comparison a bound rather than an equality. The forward result must exist and be no later than first, and the backward result must be no earlier than last. In the B0 example first is 3, so both 1 and 3 are accepted, while -1 is rejected. Without ignoreCase, the bound together with the checks already in place amounts to equality, because any returned position is itself a match that the scan would have met. For a non-ASCII needle with ignoreCase, a missed match that differs only in letter case stays undetected, which is the price of not guessing.

An empty needle needs its own check. There first and last are both -1, so the bound is satisfied whatever the search returns. The header documents -1 for both directions, so I assert that directly.

The marker helpers can then be tied to positions. TextBefore must equal the first found - 1 bytes of the text, or be empty when found is -1. TextAfterLast without a start must begin right after the match that LastMatch finds with length + 1, and with a start it must begin right after back. For "abcabc" and "bc", start 3 gives found 5 and the prefix "abca", whereas today any prefix passes, even an empty one. With start 5, back is 2 and TextAfterLast has to return "abc", while today its result is ignored.

TextBetween needs a little more, because its header says that the quote marker in either argument stands for a double quotation mark. The expected piece is built by passing both markers through QuoteMarker, finding the left one with FindText, and looking for the right one from the byte after the left one ends. If either is missing, the result is empty. I use the program's own FindText here so that the folding question stays out of this check. That TextBetween resumes at exactly that byte is my reading of its documented contract. The existing checks for a part, a suffix and a prefix stay, since their messages describe a coarser failure and are cheap.

I leave ReplaceAllText and SplitText alone. With a needle that ends in the middle of a character, the header does not settle clearly where the next search resumes, so an exact model would be guesswork. The scans take at most text length times needle length per input, which is acceptable for fuzz inputs. The cases worth having in a corpus are a repeated needle, a start just before and just after a match, an empty needle, an upper-case ASCII needle with the flag set, and two-byte characters whose second byte is a letter.

@@ -1,5 +1,7 @@
 // The search rule and the marker helpers over random GBK texts: results must
-// lie inside the text, start at character starts and agree with the needle.
+// lie inside the text, start at character starts and agree with the needle. A
+// match that the plain scans below find must not be passed over, and the marker
+// helpers must cut the text where the searches place their markers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,8 @@
   return p == position;
 }
 
-// Only A to Z fold, so the bytes of multibyte characters always compare exactly.
+// Only A to Z fold. The second byte of a two-byte character can lie in that range as well, so
+// folding byte by byte may accept more than the search rule does.
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -55,6 +58,51 @@
 // An empty result always counts as part of the text.
 bool IsPart(const std::string& whole, const std::string& part) {
   return part.empty() || whole.find(part) != std::string::npos;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The first match at or after byte `start`, found by trying one character start after another;
+// -1 when there is none or the needle is empty.
+int FirstMatch(const std::string& text, const std::string& needle, int start, bool ignoreCase) {
+  if (needle.empty()) return -1;
+  const int length = static_cast<int>(text.size());
+  for (int p = std::max(start, 1); p <= length; p += CharBytes(text, p)) {
+    if (SameAt(text, p, needle, ignoreCase)) return p;
+  }
+  return -1;
+}
+
+// The last match lying wholly inside the first start - 1 bytes, found by the same walk from
+// byte 1; -1 when there is none or the needle is empty.
+int LastMatch(const std::string& text, const std::string& needle, int start, bool ignoreCase) {
+  if (needle.empty()) return -1;
+  const int end = std::min(start - 1, static_cast<int>(text.size()));
+  const int size = static_cast<int>(needle.size());
+  int last = -1;
+  for (int p = 1; p - 1 + size <= end; p += CharBytes(text, p)) {
+    if (SameAt(text, p, needle, ignoreCase)) last = p;
+  }
+  return last;
+}
+
+// The text after a marker standing at `position`; empty for a position of -1.
+std::string TailAfter(const std::string& text, int position, const std::string& marker) {
+  return position == -1 ? "" : text.substr(position - 1 + marker.size());
+}
+
+// The piece TextBetween should cut, put together from single searches.
+std::string PieceBetween(const std::string& text, const std::string& left,
+                         const std::string& right, int start, bool ignoreCase) {
+  const std::string open = jixia::QuoteMarker(left);
+  const std::string close = jixia::QuoteMarker(right);
+  const int opened = jixia::FindText(text, open, start, ignoreCase);
+  if (opened == -1) return "";
+  const int from = opened + static_cast<int>(open.size());
+  const int closed = jixia::FindText(text, close, from, ignoreCase);
+  return closed == -1 ? "" : text.substr(from - 1, closed - from);
 }
 
 }  // namespace
@@ -78,6 +126,13 @@
     Check(IsCharStart(text, std::max(start, 1), found), "FindText inside a character");
     Check(SameAt(text, found, needle, ignoreCase), "FindText position does not match");
   }
+  // An ASCII needle matches ASCII bytes only, so folding is safe for it. For any other needle the
+  // scans look for an exact match, which a search with ignoreCase has to accept too.
+  const bool fold = ignoreCase && IsAscii(needle);
+  const int first = FirstMatch(text, needle, start, fold);
+  Check(first == -1 || (found != -1 && found <= first), "FindText passed over a match");
+  Check(!needle.empty() || found == -1, "FindText found an empty needle");
+
   int back = jixia::FindTextBackward(text, needle, start, ignoreCase);
   if (back != -1) {
     // A backward match must end before `start`. With start 5 and a 2-byte needle, `back` can be at
@@ -87,18 +142,28 @@
     Check(IsCharStart(text, 1, back), "FindTextBackward inside a character");
     Check(SameAt(text, back, needle, ignoreCase), "FindTextBackward position does not match");
   }
+  const int last = LastMatch(text, needle, start, fold);
+  Check(last == -1 || back >= last, "FindTextBackward passed over a match");
+  Check(!needle.empty() || back == -1, "FindTextBackward found an empty needle");
+
   Check(jixia::ContainsText(text, needle, ignoreCase) ==
             (jixia::FindText(text, needle, 1, ignoreCase) != -1),
         "ContainsText disagrees with FindText");
 
-  Check(IsPart(text, jixia::TextBetween(text, needle, other, start, ignoreCase)),
-        "TextBetween result not part of the text");
+  std::string between = jixia::TextBetween(text, needle, other, start, ignoreCase);
+  Check(IsPart(text, between), "TextBetween result not part of the text");
+  Check(between == PieceBetween(text, needle, other, start, ignoreCase),
+        "TextBetween disagrees with FindText");
   std::string after = jixia::TextAfterLast(text, needle);
   Check(after.size() <= text.size() && text.ends_with(after), "TextAfterLast not a suffix");
-  // Only called to catch crashes; the result is not checked.
-  jixia::TextAfterLast(text, needle, start, ignoreCase);
+  Check(after == TailAfter(text, LastMatch(text, needle, length + 1, false), needle),
+        "TextAfterLast did not cut after the last match");
+  Check(jixia::TextAfterLast(text, needle, start, ignoreCase) == TailAfter(text, back, needle),
+        "TextAfterLast disagrees with FindTextBackward");
   std::string before = jixia::TextBefore(text, needle, start, ignoreCase);
   Check(text.starts_with(before), "TextBefore not a prefix");
+  Check(before == (found == -1 ? "" : text.substr(0, found - 1)),
+        "TextBefore disagrees with FindText");
   jixia::QuoteMarker(text);
 
   std::string replaced = jixia::ReplaceAllText(text, needle, other, ignoreCase);
